The joystick manager tests barely cover an active joystick name that matches no attached device. The no-device test cannot tell an untouched store from one holding an empty name. No test starts with a saved name and no device, although that name should survive and be honoured once the device is plugged in. Near misses, such as different letter case or a counter with no such device, are not tried, either as the saved name or as a write from the page. Please cover these cases, so that a user's choice is not silently lost or matched loosely.

The comment at the end of `noDevice` makes two claims: with no joystick to choose, the manager leaves the saved name alone, and it writes no empty choice of its own. The check beneath it is `QVERIFY(savedActive().isEmpty())`, which supports neither claim well. No name is saved in that test, so there is nothing that could be left alone. An empty string is probably also what `savedActive()` returns both for a missing key and for a key that holds an empty value. A manager that wrote an empty name on start would therefore pass.

For the second claim, the direct question is whether the key exists, and `QSettings().contains()` answers it. I keep the present check and add this one after it. With the store untouched, both pass. If the manager stored an empty string, the present check would still pass, while the new one would fail, because `contains()` is true for a key with an empty value. That is the difference the comment describes.

The first claim needs a name in the store before the manager is made, so I give it a test of its own, `savedNameOutlastsNoDevice`, and leave `noDevice` with its empty store. "Box B" is saved, no device is attached, and the manager must list nothing, have no active joystick and report an empty active name, while the store still holds "Box B". I repeat the store check after an explicit `refreshJoysticks()`, because a refresh that finds nothing is a second occasion on which the name could be overwritten.

The surviving name only matters if it is used later, so the same test goes on to attach "Box A" and "Box B" and refresh again. Both devices are needed: with "Box B" alone, a fallback to the first name would give the same result as honouring the saved one. With both present, the fallback would give "Box A" and the saved name gives "Box B". I call `refreshJoysticks()` directly instead of waiting for the device watch, since the subject here is the choice and not the detection, and a direct call needs no timeout.

In the rows for the saved name, the only unmatched name is "Box Z", which resembles no device more than another. A lookup that ignored case, or one that dropped a trailing counter, would still send "Box Z" to "Box A" and pass. I add "box c" and "Box C 1", both expecting "Box A". Under a case-insensitive lookup, "box c" would select "Box C" and the row would fail. "Box C 1" has the form of a name given to a second device with the same name, so it can realistically remain in the store after that second device is gone. I aim both rows at "Box C" because a loose match on "Box A" could not be told from the fallback.

`writesFromThePage` has the same gap for writes: it tries only "Nope". I run the same steps for "Nope", "box b" and "Box B 1", building the expected warning from each name. `ignoreMessage` is still registered before each write, so a write accepted without a warning fails the test. "box b" and "Box B 1" are near misses of "Box B", the joystick that is not active, so a loose match would be a visible switch.

After each of these writes I also check the result and not just the absence of a signal. The active name must still be "Box A", the store must still hold "Box A", and the active joystick must still be running. Today the only check after "Nope" is that `activeChanged.count()` is 0, which would miss a rejected name that had already been written to the settings. The comment above that count speaks of one unknown name, so I adjust it to the plural.

The expectations rest on the manager looking names up exactly, which its `QMap<QString, Joystick *>` member makes very likely, since `QMap` compares `QString` keys case-sensitively. I leave out writing an empty name from the page, because the manager may treat that as clearing the choice, and its intended meaning should be settled before a test fixes it.

@@ -61,6 +61,7 @@
     void cleanup();
 
     void noDevice();
+    void savedNameOutlastsNoDevice();
     void savedNameAmongThree_data();
     void savedNameAmongThree();
     void unplugTheActiveOne();
@@ -114,6 +115,32 @@
     // With no joystick to choose, the manager leaves the saved name alone and writes no empty
     // choice of its own.
     QVERIFY(savedActive().isEmpty());
+    // An empty name written to the store would pass the check above, so the key itself must be
+    // missing.
+    QVERIFY(!QSettings().contains(QStringLiteral("JoystickManager/ActiveJoystick")));
+}
+
+// A saved name has to outlast a start without its device, since it decides which of the devices
+// plugged in later becomes active.
+void TestJoystickManager::savedNameOutlastsNoDevice()
+{
+    saveActive(QStringLiteral("Box B"));
+    m_manager = std::make_unique<JoystickManager>();
+    QVERIFY(m_manager->joysticks().isEmpty());
+    QVERIFY(!m_manager->activeJoystick());
+    QCOMPARE(m_manager->activeJoystickName(), QString());
+    QCOMPARE(savedActive(), QStringLiteral("Box B"));
+    // A refresh that still finds nothing must not touch the name either.
+    m_manager->refreshJoysticks();
+    QCOMPARE(savedActive(), QStringLiteral("Box B"));
+
+    // "Box A" is there so that the fallback to the first name would not pass for the saved one.
+    QVERIFY(m_devices.attach("Box A", 4, 2, 0) >= 0);
+    QVERIFY(m_devices.attach("Box B", 4, 2, 0) >= 0);
+    m_manager->refreshJoysticks();
+    QCOMPARE(m_manager->joystickNames(), (QStringList{"Box A", "Box B"}));
+    QCOMPARE(m_manager->activeJoystickName(), QStringLiteral("Box B"));
+    QCOMPARE(savedActive(), QStringLiteral("Box B"));
 }
 
 // An empty saved name means that nothing is written before the manager starts. Both that and a
@@ -125,6 +152,9 @@
     QTest::newRow("middle") << "Box B" << "Box B";
     QTest::newRow("last") << "Box C" << "Box C";
     QTest::newRow("unknown: first by name") << "Box Z" << "Box A";
+    // Near misses of "Box C": a loose match would pick that one and not the first.
+    QTest::newRow("other case: first by name") << "box c" << "Box A";
+    QTest::newRow("counter without its device: first by name") << "Box C 1" << "Box A";
     QTest::newRow("none: first by name") << "" << "Box A";
 }
 
@@ -254,10 +284,19 @@
     QCOMPARE(m_manager->activeJoystickName(), QStringLiteral("Box A"));
     QSignalSpy activeChanged(m_manager.get(), &JoystickManager::activeJoystickChanged);
 
-    // Registered ahead of the write, so a missing warning fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Set active not in map \"Nope\"$")));
-    m_manager->setProperty("activeJoystickName", QStringLiteral("Nope"));
-    // Choosing the joystick that is already active is no change; neither this nor the unknown name
+    // The last two are near misses of "Box B", which a loose match would make active.
+    const QStringList unlisted{"Nope", "box b", "Box B 1"};
+    for (const QString &name : unlisted) {
+        // Registered ahead of the write, so a missing warning fails the test.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Set active not in map \"%1\"$").arg(name)));
+        m_manager->setProperty("activeJoystickName", name);
+        // The refused name reaches neither the active joystick nor the store.
+        QCOMPARE(m_manager->activeJoystickName(), QStringLiteral("Box A"));
+        QCOMPARE(savedActive(), QStringLiteral("Box A"));
+        QVERIFY(m_manager->activeJoystick()->isRunning());
+    }
+    // Choosing the joystick that is already active is no change; neither this nor the unknown names
     // may send a signal.
     m_manager->setActiveJoystick(m_manager->activeJoystick());
     QCOMPARE(activeChanged.count(), 0);
